The header-click sorting test can pass when sorting is wrong. Its texts come out in the same order whether or not case is ignored, and the click on the second column expects an order that is already there. Both mistakes should make the test fail.

The test is named for sorting without case, but its texts are "beta", "Alpha" and "gamma". A plain case-sensitive comparison puts capital letters before small ones, so it also gives Alpha, beta, gamma. A ListView that had lost its case-insensitive comparison would therefore satisfy the ascending checks and the descending one. The numbers have a similar flaw. After the second click on column 0 the order is gamma, beta, Alpha, and ascending order on column 1 with the values "1", "2" and "3" is exactly the same. If the click on column 1 only set the sort order to ascending and never moved an item, the check for "gamma" in first place would still hold.

I prefer to correct the data in this test rather than write a second test, because the sequence of clicks is already right and only the inputs fail to tell good from bad. Writing "Gamma" with a capital is enough for the first flaw. A case-sensitive ascending sort then gives Alpha, Gamma, beta, while the required order is Alpha, beta, Gamma, so the check on index 2 catches the difference. In descending order the case-sensitive result starts with beta and the required one with Gamma.

For the second flaw I give beta the number "1" and Gamma "2", and leave Alpha at "3". Ascending order on column 1 becomes beta, Gamma, Alpha. That is neither direction of the text order nor the order of adding, which is beta, Alpha, Gamma. Since beta is also the first item added, looking at index 0 alone would not rule out a return to the order of adding, so all three positions need checking there. I also want the last position checked after the descending click, and sortColumn checked after the move to column 1.

The expectations rest on what the ListView header promises: column texts are compared without regard to case, and a click on a different column starts ascending. The lowest number is still "1", and Alpha keeps its key "2" and its spelling, so the lookup by key after sorting is unaffected.

@@ -105,9 +105,12 @@
         ListView lv;
         lv.addColumn("t", "Text");
         lv.addColumn("n", "Number");
-        lv.addItem("1", "beta", {"2"});
+        // "Gamma" comes after "beta" only when case is ignored. The numbers give an order that
+        // differs from the order of adding and from both directions of the text order, so a click
+        // that moves nothing is noticed.
+        lv.addItem("1", "beta", {"1"});
         lv.addItem("2", "Alpha", {"3"});
-        lv.addItem("3", "gamma", {"1"});
+        lv.addItem("3", "Gamma", {"2"});
         // Unsorted: the order of adding.
         QCOMPARE(lv.sortColumn(), -1);
         QCOMPARE(lv.itemAt(0)->text(0), QStringLiteral("beta"));
@@ -118,13 +121,18 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 0);
         QCOMPARE(lv.itemAt(0)->text(0), QStringLiteral("Alpha"));
-        QCOMPARE(lv.itemAt(2)->text(0), QStringLiteral("gamma"));
+        QCOMPARE(lv.itemAt(1)->text(0), QStringLiteral("beta"));
+        QCOMPARE(lv.itemAt(2)->text(0), QStringLiteral("Gamma"));
         emit lv.header()->sectionClicked(0);  // again: the other way
         QCOMPARE(lv.sortOrder(), Qt::DescendingOrder);
-        QCOMPARE(lv.itemAt(0)->text(0), QStringLiteral("gamma"));
+        QCOMPARE(lv.itemAt(0)->text(0), QStringLiteral("Gamma"));
+        QCOMPARE(lv.itemAt(2)->text(0), QStringLiteral("Alpha"));
         emit lv.header()->sectionClicked(1);  // another column: ascending first
+        QCOMPARE(lv.sortColumn(), 1);
         QCOMPARE(lv.sortOrder(), Qt::AscendingOrder);
-        QCOMPARE(lv.itemAt(0)->text(0), QStringLiteral("gamma"));
+        QCOMPARE(lv.itemAt(0)->text(0), QStringLiteral("beta"));
+        QCOMPARE(lv.itemAt(1)->text(0), QStringLiteral("Gamma"));
+        QCOMPARE(lv.itemAt(2)->text(0), QStringLiteral("Alpha"));
         // Keys still find their items after sorting; a fill keeps the sort.
         QCOMPARE(lv.findItem("2")->text(0), QStringLiteral("Alpha"));
         lv.beginFill();
